In the `main` function of tessan-host, the handling of options that take a value sits in the middle of the argument loop. Each rejected value builds its own "not a ...: value" message there, and the report for a driver that fails to load repeats the output format and exit status that usage errors already have. Please simplify this, so that storing an option value is separate from walking the arguments and the shared parts of the error reports are written once. Accepted options, message texts, the order of checks and exit statuses must stay exactly as they are.

The argument loop in `main` does two jobs. It walks `argv`, and it also knows what each option means: which field of `settings` receives the value, how the value is checked and what to say when it is wrong. The second job is a long if/else chain nested inside the loop, so the short rule for fetching a value, with its check for a missing one, is easy to lose among the option names.

The chain also repeats itself. For `--device`, `--dialog`, `--codepage` and `--xml-buffer`, the failure branch is the same sentence with a different noun: "not a device number: ", "not a dialog mode: ", "not a code page: " and "not a buffer size: ", each followed by the value and wrapped in `return Usage(...)`. Only the noun carries information. A new option with a checked value would probably copy the whole sentence again.

There is a smaller repetition in how errors leave the program. `Usage` prints the message after "tessan-host: ", adds " (try --help)" and returns `kExitUsage`. When `driver.Load` fails, `main` prints after the same prefix to the same stream and returns the same status, only without the hint. The missing hint is reasonable, because the help text does not repair a driver that cannot be loaded, so this difference has to survive.

I move the chain into a helper, `SetOption`, which takes the option, its value, the settings and an error string. It returns false with the reason in `error`, which is the convention that `LoadDocument` and `driver.Load` already follow at their calls in `main`. The loop keeps what belongs to it: checking that a value exists, advancing `i` and returning `Usage(error)` on failure. I prefer this to calling `Usage` from inside the helper, because printing and choosing the exit status then stay with `main`, and the helper only stores or rejects.

Inside `SetOption`, a rejected value sets `expected` to the noun with its article, and the sentence is assembled once at the end. A null `expected` means that the value was stored. The unknown option does not fit that sentence, since the complaint is about the option and not its value, so that branch writes its own message and returns at once. I considered a table of option names and handlers, but the fields differ in type and in how they are checked, and six branches do not justify the extra machinery.

For the reports, I add `Fail`, which prints the prefix and the message and returns `kExitUsage`. `Usage` becomes `Fail` with " (try --help)" appended, and the failed driver load returns `Fail(error)` directly. The message is still passed as an argument to a fixed `%s` format, so a percent sign in a path or an option value is printed as it stands.

Take `--device abc` as an example. Today `ParseInt32` rejects the text and `Usage` prints "tessan-host: not a device number: abc (try --help)", with exit status 2 according to the help text. With the helper, `expected` is "a device number", `error` becomes "not a device number: abc", and `Usage` produces the same line and returns the same constant. For `--xml-buffer -1`, the number parses but the `< 0` test rejects it, and both forms report "not a buffer size: -1" with the hint. Zero still passes that test, so it keeps its meaning of handing no buffer.

The order of checks needs care. An unknown option given as the last argument is reported today as a missing value, because the `i + 1 >= argc` test comes before any option name is compared in the chain. An unknown option followed by another argument is reported as "unknown option: " with its name. Both stay that way, because the missing-value test remains in the loop ahead of the call to `SetOption`. The value is still taken with `++i`, so the loop skips it as before, and a value that begins with a dash is still accepted as a value.

The `error` string is currently declared only after the loop, where the configuration is read. The loop now needs it too, so I declare it beside `settings` and drop the later declaration. `SetOption` writes to it only on failure, and a failure returns from `main` immediately, so it is still empty when `LoadDocument` receives it. The comment about `--dialog` combining with `--codepage` in either order moves to the helper, next to the assignments it explains, while the remark about repeated options stays in the loop.

A test should run the tool and compare standard error and the exit status for one bad value of each of the four checked options, for an unknown option with and without a following argument, and for a `--driver` path that does not exist. The last case should confirm that the " (try --help)" hint is absent from the text added by the tool itself. Giving `--codepage 866` before and after `--dialog ok` is also worth covering, since both options write to the same `settings.dialog`.

@@ -62,11 +62,15 @@
   std::fputs(text.c_str(), stdout);
 }
 
-// Returns the usage status so that callers can write return Usage(...).
-int Usage(const std::string& message) {
-  std::fprintf(stderr, "tessan-host: %s (try --help)\n", message.c_str());
+// Prints why the run ends early and returns the exit status for it, so that callers can write
+// return Fail(...).
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "tessan-host: %s\n", message.c_str());
   return kExitUsage;
 }
+
+// The same for a wrong command line, with a pointer to the help text.
+int Usage(const std::string& message) { return Fail(message + " (try --help)"); }
 
 // Accepts what ParseInt64 accepts (decimal or 0x hexadecimal, as the help says) within int32
 // range; on failure the value keeps its old content.
@@ -77,10 +81,41 @@
   return true;
 }
 
+// Stores the value of an option that takes one. False with a reason in `error` when the option is
+// unknown or the value does not suit it. --dialog changes only the mode and the fixed answer, so
+// it combines with --codepage in either order.
+bool SetOption(const std::string& option, const std::string& value, Settings& settings,
+               std::string& error) {
+  const char* expected = nullptr;  // what a rejected value should have been
+  if (option == "--driver") {
+    settings.driverPath = value;
+  } else if (option == "--config") {
+    settings.configArg = value;
+  } else if (option == "--device") {
+    if (!ParseInt32(value, settings.device)) expected = "a device number";
+  } else if (option == "--dialog") {
+    if (!ParseDialogMode(value, settings.dialog)) expected = "a dialog mode";
+  } else if (option == "--codepage") {
+    if (!ParseInt32(value, settings.dialog.codePage)) expected = "a code page";
+  } else if (option == "--xml-buffer") {
+    // Zero is allowed and means no buffer is handed with the status record.
+    if (!ParseInt32(value, settings.xmlBufferSize) || settings.xmlBufferSize < 0) {
+      expected = "a buffer size";
+    }
+  } else {
+    error = "unknown option: " + option;
+    return false;
+  }
+  if (expected == nullptr) return true;
+  error = std::string("not ") + expected + ": " + value;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
+  std::string error;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -99,34 +134,14 @@
       settings.passPaths = true;
       continue;
     }
-    // Every remaining option takes a value, and a repeated option keeps its last value. --dialog
-    // changes only the mode and the fixed answer, so it combines with --codepage in either order.
+    // Every remaining option takes a value, and a repeated option keeps its last value.
     if (i + 1 >= argc) return Usage("missing value for " + arg);
-    const std::string value = argv[++i];
-    if (arg == "--driver") {
-      settings.driverPath = value;
-    } else if (arg == "--config") {
-      settings.configArg = value;
-    } else if (arg == "--device") {
-      if (!ParseInt32(value, settings.device)) return Usage("not a device number: " + value);
-    } else if (arg == "--dialog") {
-      if (!ParseDialogMode(value, settings.dialog)) return Usage("not a dialog mode: " + value);
-    } else if (arg == "--codepage") {
-      if (!ParseInt32(value, settings.dialog.codePage)) return Usage("not a code page: " + value);
-    } else if (arg == "--xml-buffer") {
-      // Zero is allowed and means no buffer is handed with the status record.
-      if (!ParseInt32(value, settings.xmlBufferSize) || settings.xmlBufferSize < 0) {
-        return Usage("not a buffer size: " + value);
-      }
-    } else {
-      return Usage("unknown option: " + arg);
-    }
+    if (!SetOption(arg, argv[++i], settings, error)) return Usage(error);
   }
 
   // The configuration and every action document are read before the driver is loaded, so a missing
   // file or a bad action ends the run with status 2 and no driver call. --pass-paths applies here
   // whatever its place among the options.
-  std::string error;
   if (!settings.configArg.empty() &&
       !LoadDocument(settings.configArg, settings.passPaths, settings.configText, error)) {
     return Usage(error);
@@ -139,10 +154,7 @@
     settings.driverPath = tessan::platform::ModuleDir() + DriverFileName();
   }
   Driver driver;
-  if (!driver.Load(settings.driverPath, error)) {
-    std::fprintf(stderr, "tessan-host: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!driver.Load(settings.driverPath, error)) return Fail(error);
   // RunActions's 0 or 1 becomes the exit status.
   return RunActions(driver.Exports(), settings, actions);
 }
